Ticking files in the file list only works properly with the mouse. A click on a check box also asks for the sizes of the selected files again. Toggling the current row with Space or Select changes its tick without that request, so the sizes shown can go stale. There is also no way to tick or untick the whole list at once.

Wanted: Space and Select on the current row do what a click on its box does. Ctrl+A ticks every row, or unticks them all when all are ticked, with a single size request. Holding one of these keys down must count once.

The click path is complete: a left-button release on the viewport reaches OnNMClickFileList, which sets the new check state and then calls launcher_.RequestSurvey(). The comment in eventFilter says why it exists: the list's own toggle is replaced by one that also surveys. But the filter only looks at MouseButtonRelease on fileList->viewport(). Key presses go to the tree widget itself, so nothing here treats them like a click.

Qt still handles Space and Select on its own. The rows are user-checkable, so the item delegate flips the check state when the view passes it one of those keys. That raises itemChanged, and the launcher learns of the new tick through OnRowChecked, but no survey request follows from here. The selection is then right while the sizes may still describe the previous one. I infer that OnRowChecked does not ask for a survey by itself, because the click handler makes the request separately and its comment orders the two steps.

I want the keys to go through the same two steps as the click. One alternative is to request a survey from the itemChanged handler. That would cover Space, but ticking a whole list would then ask once per changed row, and the explicit request in OnNMClickFileList would become a duplicate. Handling the keys in eventFilter keeps one request per player action. For that the dialog has to filter the list as well as its viewport, so InitFileList installs it on fileList. Qt keeps a filter object only once per watched object, so this is harmless even if the filter is already installed there.

Take a list whose second row is ticked and current. Pressing Space today unticks it through the delegate, and no survey is requested. With the new branch, ToggleRowsByKey sets the row to Qt::Unchecked, itemChanged reports it as before, and RequestSurvey follows. The filter returns true, so the delegate does not see the key and cannot flip the row back. The same ToggledState helper now supplies the new state for the click, so mouse and keyboard cannot drift apart.

For Ctrl+A, take three rows that are ticked, unticked and ticked. Today the key reaches the view's select-all, which changes no check state. With the new code one row is not ticked, so ToggledStateOfAll gives Qt::Checked. Only the second row actually changes, because QTreeWidgetItem raises nothing when the value it is given is the one it has. One survey request follows. Pressing Ctrl+A again finds all three ticked, so it unticks them, which means three itemChanged signals and still one request. I match QKeySequence::SelectAll instead of a literal key, so the platform's own binding applies.

Taking Ctrl+A away from the view costs something only if the list allows several selected rows. The rest of the window works with one current row, so the list is probably in the default single-selection mode, where select-all does nothing. That still has to be checked where the control is created.

Auto-repeat needs a decision. The delegate reacts to every repeated press, so a held Space flickers between ticked and unticked and ends wherever the key happens to be released. With Ctrl+A the whole list would flip like that, with a survey request on each repeat. The filter therefore swallows repeated presses of these keys, and a held key counts once. This is a visible difference for Space, but I cannot think of a player who relies on the flicker.

Two cases do nothing and must not pretend otherwise. Ctrl+A on a list without rows and Space without a current item both make ToggleRowsByKey return false. The first, non-repeated press then falls through to QDialog::eventFilter and on to the list as it does today, and no survey is requested. Other keys, such as the arrows, fail IsToggleKey and also pass through, so moving the current row is unaffected. I do not restrict the modifiers on Space, because the delegate does not look at them either.

A test should send Space to the list with a known current row and check that both the item and launcher().selection changed. It should then press Ctrl+A on a mixed list and expect every row ticked, press it again and expect every row unticked, and send an auto-repeated press that must leave the states alone. The survey request is harder to observe directly, but a test that lets the survey finish can compare the total size with the ticked files. The existing window tests that call OnNMClickFileList with a point beside the box and with points across the row keep their results, since the hit test does not change.

@@ -2,12 +2,15 @@
  * Fills and drives the window's file list. InitFileList sets up the launcher's selection from the
  * list's control entry, then adds one checkable row per selection row, named from the file's URL,
  * with a second column for the file's state. A left-button release on the viewport goes through
- * eventFilter to OnNMClickFileList, which toggles a hit check box and requests a new survey.
+ * eventFilter to OnNMClickFileList, which toggles a hit check box and requests a new survey. The
+ * keys do the same through eventFilter: Space or Select for the current row, Ctrl+A for all rows.
  */
 #include "launcher/url_names.h"
 #include "ui/ostrel_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -29,6 +32,8 @@
     // By keys, or by a click, also on the row the launcher left current.
     connect(fileList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnRowPicked(item); });
     connect(fileList, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { OnRowPicked(item); });
+    // Keys go to the list itself, not to its viewport.
+    fileList->installEventFilter(this);
     for (std::size_t row = 0; row < launcher_.selection.RowCount(); ++row) {
         const std::size_t file = launcher_.selection.FileOfRow(row);
         AddFileListItem(config_.files[file]->url, launcher_.selection.IsRowChecked(row));
@@ -51,6 +56,47 @@
     fileList->addTopLevelItem(item);
 }
 
+namespace {
+
+// The state a click or a key gives one row.
+Qt::CheckState ToggledState(const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state Ctrl+A gives the rows: ticked while any of them is not, else unticked.
+Qt::CheckState ToggledStateOfAll(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) != Qt::Checked) {
+            return Qt::Checked;
+        }
+    }
+    return Qt::Unchecked;
+}
+
+bool IsToggleKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select || key.matches(QKeySequence::SelectAll);
+}
+
+// Carries out a toggle key; false when there is no row for it.
+bool ToggleRowsByKey(QTreeWidget& list, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) {
+        const Qt::CheckState state = ToggledStateOfAll(list);
+        // A row that already has the state raises no itemChanged.
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            list.topLevelItem(row)->setCheckState(0, state);
+        }
+        return list.topLevelItemCount() > 0;
+    }
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return false;
+    }
+    item->setCheckState(0, ToggledState(*item));
+    return true;
+}
+
+} // namespace
+
 bool COstrelDlg::OnNMClickFileList(const QPoint& position) {
     QTreeWidgetItem* item = fileList->itemAt(position);
     if (item == nullptr) {
@@ -69,12 +115,26 @@
     }
     // setCheckState raises itemChanged on column 0, which reports the new state to the launcher
     // through OnRowChecked before the survey request.
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(0, ToggledState(*item));
     launcher_.RequestSurvey();
     return true;
 }
 
 bool COstrelDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fileList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsToggleKey(*key)) {
+            // A key held down counts once; its repeats would flip the rows back and forth.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            // One survey for the key, however many rows it changed.
+            if (ToggleRowsByKey(*fileList, *key)) {
+                launcher_.RequestSurvey();
+                return true;
+            }
+        }
+    }
     if (watched == fileList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The list's own toggle of a clicked check box is replaced by this one, which also surveys.
